The serial framer fuzz target spells out the layout of a Modbus request twice, once where it builds the wire bytes and once where it searches the stream for a taken request. If one changes without the other, the target checks against the wrong layout. The entry point also mixes decoding the input into requests, encoding them into a stream and comparing the results, so it is hard to see what each mode feeds and demands. Describe the layout in one place and keep these steps apart. Existing inputs must produce the same streams and verdicts.

The bytes that precede the tunnelled frame in a Modbus request are slave address, function 69, 0 and 8. `WireOf` writes them as the initial contents of `pdu`. `Find` knows the same four bytes in another form: it tests `candidate[1]`, `candidate[2]` and `candidate[3]` one by one, and it holds their count as the literal 4 in `frameAt`. Nothing ties the two descriptions together, so a reader has to compare them by eye to see that the search looks for what the encoder produces.

The entry point has a related problem. In the well-formed mode, one loop cuts the input into 9-byte pieces, turns each piece into a request, drops the ones that the line cannot carry, encodes the rest into `stream` and records them in `sent`. The other mode only copies `input` into `stream`. Both variables therefore start empty and are filled by a branch, and the reader has to get through the whole branch to learn what the framer is going to be fed.

For the layout, I introduce `HeaderOf`, which returns the bytes ahead of the frame: the four Modbus bytes for a tunnelled request, and an empty vector otherwise. `WireOf` starts its PDU from that header and appends the frame and the CRC as before. `Find` compares the start of the candidate with the same header and derives the position of the frame from `header.size()`. The three index tests and the separate literal 4 are then no longer needed.

A shorter `Find` would encode the request with `WireOf` and search for the resulting bytes, but that would be wrong for Modbus. The framer replaces the tunnelled address with the slave address, so the taken request no longer says which address stood in the stream. An input that tunnels a frame for another address would make the target abort although the framer did its job. The comparison therefore has to keep skipping the first byte of the frame, and the CRC has to be checked on the candidate itself.

Take a candidate that starts with 5, 69, 0, 8, 7, 1, 2, followed by five zero bytes and a right CRC. The framer should hand out a Modbus request whose frame is 5, 1, 2 and five zeros. The present `Find` checks byte 0 against 5, checks bytes 1 to 3 against 69, 0 and 8, and compares the frame from its second byte with the candidate from index 5. With the header the same four values are compared, and `header.size() + 1` is again 5, so the 7 at index 4 stays ignored and the candidate is accepted.

For a request that is not Modbus the header is empty, so the header comparison succeeds trivially and the frame comparison starts at index 1, as it does now. An empty header says nothing about the address, however. That is why the existing test of `candidate[0]` against `request.Frame[0]` stays in front. For Modbus it repeats the first header byte, which is harmless, and it still rejects most candidates before the CRC is computed.

I considered letting `WireOf` use the empty header as well and call `AppendCrc` for both kinds. By the description of the wire format that should give the same ten bytes, since both functions append the same CRC with its low byte first. It would, however, stop this target from running `EncodeSerialFrame` and feeding its output to the framer. Saving one branch is not worth losing that, so the plain case keeps its early return.

In the entry point I separate the decoding from the encoding. `RequestsOf` turns the input into the requests to send, and `StreamOf` puts their wire bytes back to back. Both `sent` and `stream` can then be initialised once and be `const`. The filter for command 69 belongs in `RequestsOf`, because a request that the line cannot carry must be missing from the expected list as well as from the stream. Building the stream from `sent` guarantees that the two agree.

For example, suppose the well-formed mode gets 1, 5, 1, 2 and five zeros, then 0, 5, 69 and six zeros. The first piece has an odd kind byte and becomes a Modbus request of 14 wire bytes. The second is a plain frame whose command is 69, so it is skipped. Today `sent` ends with one request and `stream` with 14 bytes, and the new functions give the same. A tail shorter than 9 bytes is still ignored by the same loop condition, and input without a usable piece still yields an empty stream.

The final comparison becomes a call of `std::equal` with both ends of both ranges, which also fails when the lengths differ. A missing or an extra request therefore still aborts, and so does a difference in `Modbus` or `Frame`, which `Same` compares. The test of `HasPartial` becomes a statement of its own, so leftover bytes and a wrong list abort at different lines. I also name the vector type `Requests`, since it now appears in two signatures as well as in the locals.

No new seed is needed, because the input format and the conditions for aborting do not change. What a replay of an existing corpus should pin down is that the verdicts stay the same in both modes. The most useful inputs are a Modbus request with a foreign tunnelled address in the raw mode, and in the well-formed mode a mix of both kinds that includes a plain command of 69. Those exercise the header comparison, the skipped address byte and the filter.

@@ -19,13 +19,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Requests = std::vector<zksim::SerialRequest>;
+
+// What precedes the frame on the line: for Modbus the slave address, the
+// function and the byte count, otherwise nothing.
+Bytes HeaderOf(const zksim::SerialRequest& request) {
+    if (!request.Modbus) return {};
+    return {request.Frame[0], zkwire::kModbusFunction, 0, zkwire::kFrameSize};
+}
 
 Bytes WireOf(const zksim::SerialRequest& request) {
     if (!request.Modbus) {
         const auto wire = zkwire::EncodeSerialFrame(request.Frame);
         return Bytes(wire.begin(), wire.end());
     }
-    Bytes pdu{request.Frame[0], zkwire::kModbusFunction, 0, zkwire::kFrameSize};
+    Bytes pdu = HeaderOf(request);
     pdu.insert(pdu.end(), request.Frame.begin(), request.Frame.end());
     return zkwire::AppendCrc(pdu);
 }
@@ -36,18 +44,45 @@
 std::optional<std::size_t> Find(const Bytes& stream, std::size_t from,
                                 const zksim::SerialRequest& request) {
     const std::size_t size = request.Modbus ? zkwire::kModbusFrameSize : zkwire::kSerialFrameSize;
-    const std::size_t frameAt = request.Modbus ? 4 : 0;
+    const Bytes header = HeaderOf(request);
     for (std::size_t at = from; at + size <= stream.size(); ++at) {
         const auto candidate = std::span(stream).subspan(at, size);
         if (candidate[0] != request.Frame[0] || !zkwire::CrcMatches(candidate)) continue;
-        if (request.Modbus && (candidate[1] != zkwire::kModbusFunction || candidate[2] != 0 ||
-                               candidate[3] != zkwire::kFrameSize))
-            continue;
+        if (!std::equal(header.begin(), header.end(), candidate.begin())) continue;
         if (std::equal(request.Frame.begin() + 1, request.Frame.end(),
-                       candidate.begin() + static_cast<std::ptrdiff_t>(frameAt + 1)))
+                       candidate.begin() + static_cast<std::ptrdiff_t>(header.size() + 1)))
             return at + size;
     }
     return std::nullopt;
+}
+
+// The requests that the input spells, 9 bytes each.
+Requests RequestsOf(const Bytes& input) {
+    Requests requests;
+    for (std::size_t at = 0; at + 9 <= input.size(); at += 9) {
+        zksim::SerialRequest request;
+        request.Modbus = (input[at] & 1) != 0;
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at + 1), zkwire::kFrameSize,
+                    request.Frame.begin());
+        // An untunnelled command of 69 reads as Modbus: the line cannot carry it.
+        if (!request.Modbus && request.Frame[1] == zkwire::kModbusFunction) continue;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The requests as the line carries them, back to back.
+Bytes StreamOf(const Requests& requests) {
+    Bytes stream;
+    for (const auto& request : requests) {
+        const Bytes wire = WireOf(request);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    return stream;
+}
+
+bool Same(const zksim::SerialRequest& a, const zksim::SerialRequest& b) {
+    return a.Modbus == b.Modbus && a.Frame == b.Frame;
 }
 
 }  // namespace
@@ -58,26 +93,11 @@
     const std::size_t chunk = std::size_t{data[1]} + 1;
     const Bytes input(data + 2, data + size);
 
-    Bytes stream;
-    std::vector<zksim::SerialRequest> sent;
-    if (wellFormed) {
-        for (std::size_t at = 0; at + 9 <= input.size(); at += 9) {
-            zksim::SerialRequest request;
-            request.Modbus = (input[at] & 1) != 0;
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at + 1), zkwire::kFrameSize,
-                        request.Frame.begin());
-            // A Trelbus-2 command of 69 reads as Modbus: the line cannot carry it.
-            if (!request.Modbus && request.Frame[1] == zkwire::kModbusFunction) continue;
-            const Bytes wire = WireOf(request);
-            stream.insert(stream.end(), wire.begin(), wire.end());
-            sent.push_back(request);
-        }
-    } else {
-        stream = input;
-    }
+    const Requests sent = wellFormed ? RequestsOf(input) : Requests{};
+    const Bytes stream = wellFormed ? StreamOf(sent) : input;
 
     zksim::SerialFramer framer;
-    std::vector<zksim::SerialRequest> taken;
+    Requests taken;
     std::size_t after = 0;  // the end of the last request found in the stream
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t room = framer.Room();
@@ -93,9 +113,8 @@
         }
     }
     if (wellFormed) {
-        if (taken.size() != sent.size() || framer.HasPartial()) std::abort();
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            if (taken[i].Modbus != sent[i].Modbus || taken[i].Frame != sent[i].Frame) std::abort();
+        if (framer.HasPartial()) std::abort();
+        if (!std::equal(taken.begin(), taken.end(), sent.begin(), sent.end(), Same)) std::abort();
     }
     framer.Silence();
     if (framer.HasPartial()) std::abort();
